When the CPU's damage or air mode holds a sub-state it does not have, the game stops with a message giving only the side, the mode and the number. The usual suspect is a bad entry in Get_Up_Data or Float_Attack_Data, yet the message names no table or position, and it appears only when the mode next runs. Stop as soon as such an entry is picked, and name the table, its indexes and the value. Both stops should also state the last valid sub-state and the fighter's situation. Keep the present opening words; valid picks must behave as before.

Two places here turn a table entry directly into a sub-state number. Damage_1st reads Get_Up_Data by fighter row, level and a random column, adds one and stores the result in CP_No[id][1]. Next_Be_Float reads Float_Attack_Data by level and a random column and stores the entry as it is. Neither place checks whether the mode has a routine for that number.

The check comes later, in Com_Damage and Com_Float, just before the jump table is indexed. It does its job of preventing a read past the table, but by then the row, the level and the column are gone. They were locals or parts of an expression in a call that has already returned, so com_sub_state_fault can report only the side, CP_No[id][0] and CP_No[id][1].

Take side 1, with fighter 3 at level 2 drawing column 17, and suppose that entry is 11. Today Damage_1st stores 12 and returns. When the mode next runs and reaches its range check, the message is "CPU side 1: mode 10 has no sub-state 12". To find the entry, someone has to know that the number is one more than the table value, and then search every row for an 11.

The air mode is worse when the entry is negative. Float_Attack_Data holds signed bytes and the result is cast to u8, so an entry of -1 is reported as sub-state 255. The number in the message does not appear in the table at all.

The natural moment to complain is therefore the pick itself, where all the facts are at hand. I gather them in a small record with the table's name, the row, the level, the column and the entry as it stands in the table. One helper takes that record, the wanted sub-state and the number of sub-states, and either returns the number as a u8 or stops. With the example above the stop begins "CPU side 1: mode 10 has no sub-state 12, the last is 9: Get_Up_Data[3][2][17] is 11", and the signed case shows Float_Attack_Data with its level, its column and -1.

The alternative is to leave the check where it is and remember the last pick per side in static variables. I reject that because it adds mutable state beside CP_No that could go stale: another routine can write CP_No[id][1] after the pick, and the message would then blame an innocent entry. Checking at the pick needs no memory and cannot name the wrong cell.

The checks in Com_Damage and Com_Float still have to stay. CP_No is a global array and other code can write it, so a wrong sub-state can arrive without any pick from these tables. In that case there is no entry to name, but the message can still say more than it does. Both stops share a short description: the fighter number, the difficulty, the Break_Into_CPU value, the first four routine numbers and the two remaining sub-steps of CP_No. Difficulty and break-in are there because the level of a pick probably depends on them, and the routine numbers tell what the fighter was doing.

The get-up table has one special value that must survive. An entry of 255 plus one wraps to 0 in a u8, and Damage_1st treats 0 after the pick as the request to guard on waking up. The helper therefore narrows to u8 before it compares, so 255 gives 0, passes the check and reaches the guard branch exactly as now. Comparing the wide value 256 with the count would stop the game on a legitimate entry.

The order of the random draws matters as well, because those indexes are game state that the replay header stores. In both places the level is settled first and the column is drawn afterwards, with one draw of the same function and the same mask. Naming the column in a local before reading the table changes neither the number of draws nor their order. For a valid entry the value stored in CP_No[id][1] is the same as today.

One timing difference is intended. A bad entry now stops the game in the call that picks it, whereas today the mode has to run again first. In between, Com_Damage can switch to mode 13 when the fighter is thrown, or Check_Flip can take over, and then the bad entry passes without a word. Stopping at once makes such an entry visible every time it is drawn, which is what I want from a check on constant data.

The bounds 10 and 4 are written twice each, as the size of a jump table and as the limit in the check. The pick helper would need each of them a third time, so I give them names and use these for the tables, the checks and the picks. The last valid number in the message is then the count minus one, 9 for the damage mode and 3 for the air mode. I pass the count as an argument rather than deriving it from CP_No[id][0], since Com_Damage can be called directly with that element holding something else.

I leave two things alone. Sub-states 2 and 3 of the damage table run Damage_Nothing, and a pick that lands there is in range, so it is not a fault by this definition. The row in the message is the one that com_fighter_row returns, which is 0 for a fighter number outside 0 to 19. The description prints the raw player_number next to it, so a mismatch between the two reveals that case.

The wording is extended at the end only. "CPU side %d: mode %d has no sub-state %d" stays in front in both messages, so anything that looks for that text still finds it. The description goes into a buffer of 128 characters through snprintf, which is ample for nine small numbers and their labels, and this needs the standard stdio.h header. ks_fatal already takes a printf format, so the finished strings go in as arguments and never as the format.

For tests, a death test can set CP_No[id][1] to 10 for Com_Damage and to 4 for Com_Float and look for the old opening words, the last valid number and the fighter number. The tables are constant, so a bad entry cannot be planted easily. A useful companion is a sweep over every Get_Up_Data and Float_Attack_Data entry that applies the same conversion and checks the range. It is also worth pinning that a get-up entry of 255 still leads to the guard, and that each pick advances the random index once.

@@ -1,5 +1,7 @@
 // The CPU while it is hit, knocked down, knocked into the air, thrown,
 // throwing or waiting for a floored opponent: modes 10, 11, 13, 14 and 15.
+#include <stdio.h>
+
 #include "CMD_MAIN.h"
 #include "CPU.h"
 #include "Game.h"
@@ -60,9 +62,54 @@
 
 void Exit_Damage_Sub(PLW *wk) { com_leave(wk); }
 
-static void com_sub_state_fault(PLW *wk) {
-    s16 id = wk->wu.id;
-    ks_fatal("CPU side %d: mode %d has no sub-state %d", id, CP_No[id][0], CP_No[id][1]);
+// How many sub-states the two modes have that pick theirs from a table.
+enum { DAMAGE_SUB_STATES = 10, FLOAT_SUB_STATES = 4 };
+
+// One pick of a sub-state from a table, kept whole so that a bad entry can be
+// found again.
+typedef struct COM_PICK {
+    const char *table;
+    s16 row; // the fighter's row, -1 for a table without fighter rows
+    s32 level;
+    s32 column;
+    s32 entry; // as it stands in the table
+} COM_PICK;
+
+// The side's situation, for the message of a stop.
+static void com_fault_place(PLW *wk, char *buf, size_t size) {
+    s16 id = wk->wu.id;
+    const s16 *rno = wk->wu.routine_no;
+    snprintf(buf, size, "fighter %d, difficulty %d, break-in %d, routine %d %d %d %d, steps %d %d",
+             wk->player_number, com_difficulty(), Break_Into_CPU, rno[0], rno[1], rno[2], rno[3], CP_No[id][2],
+             CP_No[id][3]);
+}
+
+// The mode is about to run a sub-state it does not have.
+static void com_sub_state_fault(PLW *wk, s32 count) {
+    s16 id = wk->wu.id;
+    char place[128];
+    com_fault_place(wk, place, sizeof(place));
+    ks_fatal("CPU side %d: mode %d has no sub-state %d, the last is %d (%s)", id, CP_No[id][0], CP_No[id][1],
+             count - 1, place);
+}
+
+// A table entry asks for a sub-state the mode does not have.
+static void com_pick_fault(PLW *wk, const COM_PICK *pick, u8 sub_state, s32 count) {
+    s16 id = wk->wu.id;
+    char place[128];
+    char row[16] = "";
+    com_fault_place(wk, place, sizeof(place));
+    if (pick->row >= 0) snprintf(row, sizeof(row), "[%d]", pick->row);
+    ks_fatal("CPU side %d: mode %d has no sub-state %d, the last is %d: %s%s[%d][%d] is %d (%s)", id, CP_No[id][0],
+             sub_state, count - 1, pick->table, row, pick->level, pick->column, pick->entry, place);
+}
+
+// The picked sub-state as CP_No holds it. It is narrowed before the test: a
+// get-up entry of 255 stands for sub-state 0.
+static u8 com_checked_pick(PLW *wk, const COM_PICK *pick, s32 wanted, s32 count) {
+    u8 sub_state = (u8)wanted;
+    if (sub_state >= count) com_pick_fault(wk, pick, sub_state, count);
+    return sub_state;
 }
 
 // ---- Mode 10 -------------------------------------------------------------
@@ -88,8 +135,10 @@
         return;
     }
     s32 level = com_damage_lv04(wk);
-    u8 choice = Get_Up_Data[com_fighter_row(wk->player_number)][level][random_32_com() & 31];
-    CP_No[id][1] = (u8)(choice + 1);
+    s16 row = com_fighter_row(wk->player_number);
+    s32 column = random_32_com() & 31;
+    const COM_PICK pick = {"Get_Up_Data", row, level, column, Get_Up_Data[row][level][column]};
+    CP_No[id][1] = com_checked_pick(wk, &pick, pick.entry + 1, DAMAGE_SUB_STATES);
     CP_No[id][2] = 0;
     if (CP_No[id][1] == 0) {
         s32 guard_lv = com_wakeup_guard_lv(wk);
@@ -219,8 +268,9 @@
     CP_No[id][3] ^= 1;
 }
 
-static const COM_JMP Damage_Jmp_Tbl[10] = {Damage_1st,     Damage_2nd, Damage_Nothing, Damage_Nothing, Damage_5th,
-                                           Damage_6th,     Damage_7th, Damage_7th,     Damage_7th,     Damage_8th};
+static const COM_JMP Damage_Jmp_Tbl[DAMAGE_SUB_STATES] = {
+    Damage_1st, Damage_2nd, Damage_Nothing, Damage_Nothing, Damage_5th,
+    Damage_6th, Damage_7th, Damage_7th,     Damage_7th,     Damage_8th};
 
 void Com_Damage(PLW *wk) {
     s16 id = wk->wu.id;
@@ -230,7 +280,7 @@
         return;
     }
     if (Check_Flip(wk)) return;
-    if (CP_No[id][1] >= 10) com_sub_state_fault(wk);
+    if (CP_No[id][1] >= DAMAGE_SUB_STATES) com_sub_state_fault(wk, DAMAGE_SUB_STATES);
     Damage_Jmp_Tbl[CP_No[id][1]](wk);
 }
 
@@ -288,7 +338,9 @@
     com_enter(wk, 11);
     Clear_Com_Flag(wk);
     s32 level = emLevelRemake(Setup_Lv04(0), 4, 0);
-    CP_No[id][1] = (u8)Float_Attack_Data[level][random_16_com() & 15];
+    s32 column = random_16_com() & 15;
+    const COM_PICK pick = {"Float_Attack_Data", -1, level, column, Float_Attack_Data[level][column]};
+    CP_No[id][1] = com_checked_pick(wk, &pick, pick.entry, FLOAT_SUB_STATES);
 }
 
 static void Float_2nd(PLW *wk) {
@@ -326,7 +378,7 @@
 static void Float_3rd(PLW *wk) { com_float_tap(wk, com_forward_lever(wk)); }
 static void Float_4th(PLW *wk) { com_float_tap(wk, com_back_lever(wk)); }
 
-static const COM_JMP Float_Jmp_Tbl[4] = {Damage_2nd, Float_2nd, Float_3rd, Float_4th};
+static const COM_JMP Float_Jmp_Tbl[FLOAT_SUB_STATES] = {Damage_2nd, Float_2nd, Float_3rd, Float_4th};
 
 void Com_Float(PLW *wk) {
     s16 id = wk->wu.id;
@@ -336,7 +388,7 @@
         return;
     }
     if (Check_Flip(wk)) return;
-    if (CP_No[id][1] >= 4) com_sub_state_fault(wk);
+    if (CP_No[id][1] >= FLOAT_SUB_STATES) com_sub_state_fault(wk, FLOAT_SUB_STATES);
     Float_Jmp_Tbl[CP_No[id][1]](wk);
 }
 
